The tests of the scene editor services each do their own setting up and cleaning up, and they disagree about it. The render test never takes the installed services away, the dialog test leaves the scene views installed, and the two camera pane tests repeat the same opening steps. The dialog test also writes out its recording responder twice. Please give these tests one shared way to start and finish, and one way to record a dialog, so that each leaves the program-wide state as clean as the others. Test names and existing checks must stay.

All four tests call InstallSceneEditorServices as their first statement, but what happens at the end differs. The render test puts back the pick mode and the view options and removes none of the services. The dialog test clears the responder and installs null into theElementDialogs and theControllerKeyDialogs, but it does not touch theSceneViews. Only the TearDown of CameraPane installs null into all three.

That difference is the real weakness. The services are program-wide objects, so when these tests run in one process, the render test hands its installed scene views, element dialogs and key dialogs to whatever runs next. The dialog test then hands on the scene views. A later test that expects the base answers would depend on the order of execution, for example one expecting the base InterestDistance of 500.

A second awkwardness is that the clean-up of the first two tests sits at the end of their bodies. If something in a body throws, Google Test reports the exception, but the lines that restore theViewOptions or clear the responder never run. A fixture's TearDown still runs in that case, so it is the right home for this work.

I therefore make a fixture called SceneEditorServices for the first two tests and turn their TEST macros into TEST_F. The suite name and the test names stay as they are, so any filter that selects them keeps working. Google Test requires all tests of one suite to use the same fixture class. Both tests here move together, but I still have to check that no other test source uses this suite name.

The fixture saves the view options and the pick mode in const members with initialisers, so the values are taken when the test object is constructed, just before SetUp installs the services. Today they are saved just after the installation. That makes a difference only if the installation itself changes the options or the pick mode, which it probably does not. If it did, restoring the earlier state would be the better result anyway.

Removing the three services is needed by both fixtures, so I put it in a small free function, RemoveSceneEditorServices. The alternative is a common base class, but CameraPane already derives from SceneEditorTest, and the first two tests need neither a scene nor a pane. Deriving them from SceneEditorTest just to share three statements would make them do work they have no use for. A free function called from two TearDown bodies is simpler.

For CameraPane I add a SetUp that runs the base SetUp, installs the services, and then finds the first camera and asserts that it is not null. The order matters: today the installation happens in the test body, after the base fixture has been set up, and I keep it that way. A fatal failure in SetUp makes Google Test skip the body, so the assertion protects the tests just as it does now. It also leaves a single copy of the check.

One order does change. FollowsTheKeyedCamera now looks the camera up before it sets the editing mode and CurrentProject, and the frustum test looks it up before UseFrontPane. Each test already does without the other's preparation: the first never calls UseFrontPane, and the second sets neither of those globals before its lookup. So FirstCamera probably depends on none of them.

The dialog test holds the other duplication. It installs a lambda that stores the name and the subject and answers DIALOG_OK, then a second lambda that stores the name and the key and answers DIALOG_CANCEL. I replace both with one fixture method, AnswerDialogs, which takes the answer and records into the members asked and subject. It clears both members first, so nothing recorded by an earlier dialog can satisfy a later check.

The key dialog needs care. The present code reads key->element and key->frame inside the responder, and afterwards only compares the pointer with null. The ControllerKeySubject probably lives only as long as the call to Run, so recording the pointer and reading its fields later would risk a dangling read. AnswerDialogs therefore accepts an optional function that looks at the subject while the dialog is running, and the two field checks stay there. This needs the functional header, which I include directly.

Take the key dialog as an example. Run is called with "EditKeyFloat", the light and frame 7. Under the present lines, asked becomes "EditKeyFloat", the element and frame comparisons run inside the responder, Run answers DIALOG_CANCEL and key is not null. Under the new lines the same name is recorded, the same two comparisons run inside the responder, and the answer is the same. The last check reads subject, which AnswerDialogs has just reset to null, so it can only pass if the responder really receives a subject.

Take the render test as the other example. Its body sets theDrawers.pickMode to 1 near the end. If the value was 0 beforehand, both the old and the new lines bring it back to 0. The difference is in the services: at present theSceneViews still holds the editors' implementation when the test ends, while afterwards the base is back and ViewType answers 12 for any context.

The inner block of the dialog test exists so that the camera and the light are destroyed before the dialogs are uninstalled. With the clean-up in TearDown, every local of the body is gone before it starts, so the block has no purpose and I drop it. The responder briefly outlives the light it refers to, but it would only use that reference if a dialog ran. None does between the end of the body and the first statement of TearDown, which clears the responder.

No new test case is needed, because the existing checks already pin down the behaviour: the control type, both element dialogs, the key's element and frame, and both answers. What I want to confirm when running them is that the four tests pass in any order, for example with shuffling turned on, because independence from order is what the shared clean-up is meant to provide.

@@ -20,20 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Takes the editors' answers away again: scenes get the base ones.
+void RemoveSceneEditorServices()
+{
+    theSceneViews.Install(nullptr);
+    theElementDialogs.Install(nullptr);
+    theControllerKeyDialogs.Install(nullptr);
+}
+
+// The services alone, without a scene. The program-wide options, the pick
+// mode and the dialog responder are put back after each test.
+class SceneEditorServices : public testing::Test {
+protected:
+    void SetUp() override { InstallSceneEditorServices(); }
+    void TearDown() override
+    {
+        SetDialogResponder({});
+        theDrawers.pickMode = savedPick;
+        theViewOptions = savedOptions;
+        RemoveSceneEditorServices();
+    }
+    // Dialogs run from now on note their name and subject and give the answer;
+    // look reads the subject while the dialog runs, as it may not outlive it.
+    void AnswerDialogs(int answer, std::function<void(void*)> look = {})
+    {
+        asked.clear();
+        subject = nullptr;
+        SetDialogResponder([this, answer, look](const char* name, void* s) {
+            asked = name;
+            subject = s;
+            if (look) look(s);
+            return answer;
+        });
+    }
+
+    const ViewOptionSets savedOptions = theViewOptions;
+    const int savedPick = theDrawers.pickMode;
+    std::string asked;
+    void* subject = nullptr;
+};
+
 // A render has the type of the view it renders and follows the "Fog" and
 // "Shadows" options that view was set up with (the drawing switches), so
 // that fog and volume shadows reach the rendered image; a context of neither
 // pane nor render and a pick draw neither.
-TEST(SceneEditorServices, ARenderTakesItsViewsTypeAndItsFogAndShadowsSwitches)
+TEST_F(SceneEditorServices, ARenderTakesItsViewsTypeAndItsFogAndShadowsSwitches)
 {
-    InstallSceneEditorServices();
-    const ViewOptionSets savedOptions = theViewOptions;
-    const int savedPick = theDrawers.pickMode;
     PassContext render, other;
     render.render = true;
     render.renderViewType = other.renderViewType = VIEW_CAMERA;
@@ -50,45 +88,28 @@
     }
     theDrawers.pickMode = 1;
     EXPECT_FALSE(theSceneViews->ShadowsPreference(&render));
-    theDrawers.pickMode = savedPick;
-    theViewOptions = savedOptions;
 }
 
-TEST(SceneEditorServices, ElementAndKeyDialogsRunByTemplateAndCamerasOwnTheControl)
+TEST_F(SceneEditorServices, ElementAndKeyDialogsRunByTemplateAndCamerasOwnTheControl)
 {
-    InstallSceneEditorServices();
-    std::string asked;
-    void* subject = nullptr;
-    SetDialogResponder([&](const char* name, void* s) {
-        asked = name;
-        subject = s;
-        return int(DIALOG_OK);
+    AnswerDialogs(DIALOG_OK);
+    Camera camera;
+    EXPECT_NE(dynamic_cast<CameraControl*>(camera.control.get()), nullptr);
+    EXPECT_EQ(camera.Edit(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(asked, "EditCamera");
+    EXPECT_EQ(subject, &camera);
+    Light light;
+    EXPECT_EQ(light.Edit(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(asked, "EditLight");
+
+    AnswerDialogs(DIALOG_CANCEL, [&](void* s) {
+        const auto* key = static_cast<const ControllerKeySubject*>(s);
+        EXPECT_EQ(key->element, &light);
+        EXPECT_EQ(key->frame, 7);
     });
-    {
-        Camera camera;
-        EXPECT_NE(dynamic_cast<CameraControl*>(camera.control.get()), nullptr);
-        EXPECT_EQ(camera.Edit(nullptr, 0, 0, 0), 1);
-        EXPECT_EQ(asked, "EditCamera");
-        EXPECT_EQ(subject, &camera);
-        Light light;
-        EXPECT_EQ(light.Edit(nullptr, 0, 0, 0), 1);
-        EXPECT_EQ(asked, "EditLight");
-
-        const ControllerKeySubject* key = nullptr;
-        SetDialogResponder([&](const char* name, void* s) {
-            asked = name;
-            key = static_cast<const ControllerKeySubject*>(s);
-            EXPECT_EQ(key->element, &light);
-            EXPECT_EQ(key->frame, 7);
-            return int(DIALOG_CANCEL);
-        });
-        EXPECT_EQ(theControllerKeyDialogs->Run("EditKeyFloat", &light, nullptr, nullptr, 7), DIALOG_CANCEL);
-        EXPECT_EQ(asked, "EditKeyFloat");
-        EXPECT_NE(key, nullptr);
-    }
-    SetDialogResponder({});
-    theElementDialogs.Install(nullptr);
-    theControllerKeyDialogs.Install(nullptr);
+    EXPECT_EQ(theControllerKeyDialogs->Run("EditKeyFloat", &light, nullptr, nullptr, 7), DIALOG_CANCEL);
+    EXPECT_EQ(asked, "EditKeyFloat");
+    EXPECT_NE(subject, nullptr);
 }
 
 // Frames 0 and 10 key the camera at two places: evaluating the scene at
@@ -96,24 +117,28 @@
 // camera's way, and tells the scene that pane shows the camera's view.
 class CameraPane : public SceneEditorTest {
 protected:
+    void SetUp() override
+    {
+        SceneEditorTest::SetUp();
+        InstallSceneEditorServices();
+        camera = FirstCamera();
+        ASSERT_NE(camera, nullptr);
+    }
     void TearDown() override
     {
-        theSceneViews.Install(nullptr);
+        RemoveSceneEditorServices();
         theViewPanes.editingMode = EDIT_OBJECT;
         CurrentProject = nullptr;
-        theElementDialogs.Install(nullptr);
-        theControllerKeyDialogs.Install(nullptr);
         SceneEditorTest::TearDown();
     }
+
+    Camera* camera = nullptr;  // the scene's first
 };
 
 TEST_F(CameraPane, FollowsTheKeyedCamera)
 {
-    InstallSceneEditorServices();
     theViewPanes.editingMode = EDIT_SCENE;  // as the scene editor's drawing leaves it
     CurrentProject = &project;              // the camera writes the current project's views
-    Camera* camera = FirstCamera();
-    ASSERT_NE(camera, nullptr);
     camera->facesTarget = false;
     camera->target = nullptr;
     camera->SetOrientationValue(Quaternion{});
@@ -139,10 +164,7 @@
 // as high for 400 x 100.
 TEST_F(CameraPane, TheFrustumTakesTheFilmsAspect)
 {
-    InstallSceneEditorServices();
     UseFrontPane();
-    Camera* camera = FirstCamera();
-    ASSERT_NE(camera, nullptr);
     scene->ClearSelection(false);
     camera->SetSelectedTree(true, false, false);
     for (auto [height, aspect] : {std::pair{200, 0.5}, std::pair{100, 0.25}}) {
